The effect sound checks have only ever been applied to the shipped files, so nothing shows that they would catch a bad sound. The told-apart check even accepts a pair in which one file is missing, and the first unreadable file hides the results for the sounds after it. We want the length, loudness, clipping, centring and told-apart rules exercised on sounds with known faults. A missing file should fail the comparison, and every effect sound should get its own verdict. The existing limits must stay as strict as they are.

The loop over EFFECTS reads each sound, measures it and applies its limits through gtest macros directly. That works as a check of the committed data, but the rules exist only inside that loop. I cannot hand them a sound that is known to be clipped or off centre and see them object. If somebody loosened a limit by accident, the test would probably stay green, because good files satisfy the weaker rule as well.

There is also a concrete hole in tellApart. It measures whatever readAll returns, and readAll returns an empty vector for a file that cannot be read. For an empty vector, measure returns zero for the length and for the crossing rate. If snd/set.snd is missing and snd/control.snd lasts 0.1 s, differ compares 0.1 with 0: the difference is 0.1 and the threshold is 0.015, so the pair counts as told apart. Only when both files are missing does the comparison give false, because 0 is not greater than 0.

The third weakness is the ASSERT_FALSE on empty bytes inside the loop. It returns from the whole test, so one missing file at the top of the table leaves the remaining sounds unchecked in that run. A maintainer who is replacing several sounds would have to fix them one at a time to learn about the next.

I want the rules as a plain function from samples and a length range to a list of fault names. The data test then expects an empty list for each file, and a made-up sound can expect exactly one named fault. A parameterised test would give each file its own verdict too, but it would still leave the rules impossible to try on bad input. Expecting the whole list, and not merely some failure, also shows that a quiet sound is rejected for being quiet and not for an unrelated reason.

The limits have to survive the move exactly. EXPECT_GE on the peak with 30 becomes a fault when the peak is below 30, and the rms limit of 4.0 is treated the same way. The clipping limit stays at bytes.size() / 200 with its integer division, and a sound is at fault only above it. EXPECT_NEAR accepts a difference equal to its tolerance, so the mean is at fault only when its absolute value is greater than 3.0. An empty file returns early with a single fault, since its other measures would only add noise.

Moving the rules out of the macros would lose the measured values that gtest prints on failure. I therefore put the path, the length with its allowed range, the peak, the rms, the clipped count and the mean into the message of the one remaining expectation. The failure text changes shape, but it still says which sound is wrong, in what way and by how much.

For made-up input a square wave is enough, and its figures can be worked out by hand. With 8000 samples, a half period of 20 and an amplitude of 30, the length is just under 1 s, the peak and rms are both 30 and the mean is 0, so no fault is found; amplitude 29 gives only the loudness fault. Setting 40 samples of an 8000-sample wave to 255 is still allowed, because 8000 / 200 is 40, and the 41st makes it clipped. A centre of 132 gives a mean of 4, which is past the limit of 3.0.

For tellApart to accept such waves it has to take samples instead of paths, so its caller now reads the two files. It returns false as soon as either side is empty, which closes the missing-file hole: the 0.1 s example above now fails. The 0.15 ratio is untouched. Waves of 8000 and 8800 samples with the same half period differ by about 9 percent in length and stay indistinguishable, while 8000 against 10000 differs by 20 percent and passes. Half periods of 20 and 30 at equal length give 399 and 266 crossings, so pitch alone is enough there.

The new cases should pin down each fault name, the clipping limit on both sides, and both ways in which two sounds may differ. The message for a bad mean mentions signed files as well as offset ones, but my example covers only an offset. A signed recording that swings evenly could average close to zero, so I keep the wording and make no claim about that case. None of this asks anything new of the shipped sounds beyond being readable, which the length and loudness test already demands of them.

@@ -13,6 +13,15 @@
 
 using qvdata::measure;
 using qvdata::readAll;
+using Faults = std::vector<std::string>;
+
+// A made-up sound: `amplitude` above `centre`, then as far below it, changing every `halfPeriod` samples.
+std::vector<std::uint8_t> squareWave(std::size_t samples, std::size_t halfPeriod, int amplitude, int centre = 128) {
+    std::vector<std::uint8_t> s(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        s[i] = std::uint8_t(i / halfPeriod % 2 == 0 ? centre + amplitude : centre - amplitude);
+    return s;
+}
 
 struct EffectCase {
     const char* path;
@@ -26,19 +35,47 @@
     {"snd/scroll.snd", 18.0, 22.0}, {"snd/pnoise.snd", 0.05, 0.5},  {"grf/main.snd", 5.0, 10.0},
 };
 
+// What is wrong with a sound; empty when nothing is.
+Faults faults(const std::vector<std::uint8_t>& bytes, double minSeconds, double maxSeconds) {
+    if (bytes.empty()) return {"missing or empty"};
+    auto m = measure(bytes);
+    Faults found;
+    if (m.seconds < minSeconds) found.push_back("too short");
+    if (m.seconds > maxSeconds) found.push_back("too long");
+    if (m.peak < 30) found.push_back("too quiet to hear");  // -12.6 dBFS: under the pilots, over the music
+    if (m.rms < 4.0) found.push_back("mostly silence");
+    if (m.railed > bytes.size() / 200) found.push_back("clipped");
+    if (std::abs(m.mean) > 3.0) found.push_back("not centred on 128: a signed or offset file");
+    return found;
+}
+
 TEST(EffectSounds, AreAudibleUnclippedAndOfPlausibleLength) {
     for (const auto& c : EFFECTS) {
-        SCOPED_TRACE(c.path);
         auto bytes = readAll(qvdata::dataDir() / c.path);
-        ASSERT_FALSE(bytes.empty());
         auto m = measure(bytes);
-        EXPECT_GE(m.seconds, c.minSeconds);
-        EXPECT_LE(m.seconds, c.maxSeconds);
-        EXPECT_GE(m.peak, 30) << "too quiet to hear";  // -12.6 dBFS: under the pilots, over the music
-        EXPECT_GE(m.rms, 4.0) << "mostly silence";
-        EXPECT_LE(m.railed, bytes.size() / 200) << "clipped";
-        EXPECT_NEAR(m.mean, 0.0, 3.0) << "not centred on 128: a signed or offset file";
+        EXPECT_EQ(faults(bytes, c.minSeconds, c.maxSeconds), Faults{})
+            << c.path << ": " << m.seconds << " s (" << c.minSeconds << " to " << c.maxSeconds << "), peak " << m.peak
+            << ", rms " << m.rms << ", clipped samples " << m.railed << ", mean " << m.mean;
     }
+}
+
+// The same rules on made-up sounds: each fault is found, and found alone.
+TEST(EffectSounds, FaultsAreFoundInMadeUpSounds) {
+    auto check = [](const std::vector<std::uint8_t>& s) { return faults(s, 0.5, 3.0); };
+    EXPECT_EQ(check({}), Faults{"missing or empty"});
+    EXPECT_EQ(check(squareWave(8000, 20, 30)), Faults{});
+    EXPECT_EQ(check(squareWave(8000, 20, 29)), Faults{"too quiet to hear"});
+    EXPECT_EQ(check(squareWave(4000, 20, 30)), Faults{"too short"});
+    EXPECT_EQ(check(squareWave(32000, 20, 30)), Faults{"too long"});
+    EXPECT_EQ(check(squareWave(8000, 20, 40, 132)), Faults{"not centred on 128: a signed or offset file"});
+    auto burst = squareWave(8000, 20, 0);
+    std::fill_n(burst.begin(), 100, std::uint8_t(158));
+    EXPECT_EQ(check(burst), Faults{"mostly silence"});
+    auto loud = squareWave(8000, 20, 40);
+    std::fill_n(loud.begin(), 40, std::uint8_t(255));  // one sample in 200 may clip
+    EXPECT_EQ(check(loud), Faults{});
+    loud[40] = 255;
+    EXPECT_EQ(check(loud), Faults{"clipped"});
 }
 
 // The static is repeated back to back before a phrase; its end must run on into
@@ -57,9 +94,11 @@
 }
 
 // Two sounds a player must tell apart: different length or clearly different pitch.
-bool tellApart(const std::string& a, const std::string& b) {
-    auto ma = measure(readAll(qvdata::dataDir() / a));
-    auto mb = measure(readAll(qvdata::dataDir() / b));
+// A missing sound is not a different one.
+bool tellApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || b.empty()) return false;
+    auto ma = measure(a);
+    auto mb = measure(b);
     auto differ = [](double x, double y) { return std::abs(x - y) > 0.15 * std::max(x, y); };
     return differ(ma.seconds, mb.seconds) || differ(ma.crossingsPerSecond, mb.crossingsPerSecond);
 }
@@ -69,7 +108,17 @@
                                {"snd/red.snd", "snd/yellow.snd", "snd/collide.snd"}};
     for (const auto& g : groups)
         for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j) EXPECT_TRUE(tellApart(g[i], g[j])) << g[i] << " and " << g[j];
+            for (int j = i + 1; j < 3; ++j)
+                EXPECT_TRUE(tellApart(readAll(qvdata::dataDir() / g[i]), readAll(qvdata::dataDir() / g[j])))
+                    << g[i] << " and " << g[j];
+}
+
+TEST(EffectSounds, TellingApartTakesAClearDifference) {
+    auto s = squareWave(8000, 20, 40);
+    EXPECT_FALSE(tellApart(s, {}));
+    EXPECT_FALSE(tellApart(s, squareWave(8800, 20, 40)));
+    EXPECT_TRUE(tellApart(s, squareWave(10000, 20, 40)));  // by length
+    EXPECT_TRUE(tellApart(s, squareWave(8000, 30, 40)));   // by pitch
 }
 
 }  // namespace
